`StartDetached` writes out the same small system-call sequences more than once. The code that sends `errno` through the report pipe appears in both child processes, and the loop that repeats a call after `EINTR` appears twice in the parent, with an empty body each time. Each sequence should be stated once, so that the copies cannot drift apart. Callers must see the same results and `errno` values as today.

`StartDetached` contains two pairs of near-identical code. When the second `fork` fails, the middle child saves `errno` in `e` and writes it to `report[1]`. When `execv` fails, the grandchild does exactly the same. In the parent, `waitpid` and `read` each sit in a `while` condition that tests for a negative result and `EINTR`, with an empty body. That style also forces `n` to be declared before it has a value, and `waitpid` fills a `status` that the parent does not use afterwards. None of this is wrong today, but the reporting copies must agree on what they send, because the parent reads either report into the same `failure` variable.

I add two file-local helpers just above the function. `ReportErrno` copies `errno` and writes the copy to the descriptor it receives. `RetryOnEintr` takes a callable and returns its first result that is not an `EINTR` failure. It is a template because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and a deduced return type keeps each of them as it is. A macro would also work, but a lambda keeps the arguments at the call site without hiding control flow. I leave the exits out of `ReportErrno`, because the middle child ends with `_exit(0)` and the grandchild with `_exit(127)`, and merging them would change an exit status for little gain.

The constraint that matters most is the one stated at the top of the function: only async-signal-safe calls are made between fork and exec. `ReportErrno` runs in the children, so it may do nothing beyond reading `errno` and calling `write`, and its comment says so. It also has to be called directly after the failing call, before anything else can overwrite `errno`. `RetryOnEintr` is used only in the parent. Passing `nullptr` to `waitpid` is allowed when the status is not wanted, and a short comment explains that failures arrive through the pipe instead.

Take a path that does not exist. At present `execv` fails with `ENOENT`, which is 2 on Linux, the grandchild writes that `int`, and the parent's `read` returns `sizeof failure`, so `errno` becomes 2 and the result is false. With the helpers the same `int` travels through the same pipe and gives the same answer. If a signal interrupts `read` first, the call returns -1 with `EINTR`. Both the present loop and `RetryOnEintr` then call it again. If the program starts, `read` returns 0, which neither version retries, and the result is true.

The existing tests already start a program with awkward arguments and expect false for a missing one, so they cover the success path and the exec report. A useful extra check is that `errno` equals `ENOENT` after the missing-program case, since that pins the value sent through the pipe. A failing second `fork` is hard to provoke reliably, so I rely on both children sharing `ReportErrno` there.

@@ -40,6 +40,26 @@
   return "";
 }
 
+namespace {
+
+// Sends the current errno through the pipe end `fd`. It runs between fork and exec, so it makes
+// only async-signal-safe calls. A failed write cannot be reported anywhere and is ignored.
+void ReportErrno(int fd) {
+  const int e = errno;
+  (void)!::write(fd, &e, sizeof e);
+}
+
+// Repeats `call` while a signal interrupts it and returns its first other result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool StartDetached(const std::string& path, const std::vector<std::string>& args) {
   // Everything the children need is prepared here: between fork and exec
   // only async-signal-safe calls are made.
@@ -72,10 +92,7 @@
     // orphaned and adopted by init, which reaps it later.
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-      }
+      if (grandchild < 0) ReportErrno(report[1]);
       ::_exit(0);
     }
     // A blocked signal mask and an ignored SIGPIPE both survive exec, so they are reset for the
@@ -94,18 +111,14 @@
     // No descriptor of the instrument (devices, files) reaches the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(path.c_str(), argv.data());
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    ReportErrno(report[1]);
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The exit status is not needed: failures arrive through the pipe.
+  RetryOnEintr([&] { return ::waitpid(child, nullptr, 0); });
   int failure = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = RetryOnEintr([&] { return ::read(report[0], &failure, sizeof failure); });
   ::close(report[0]);
   // A short or empty read counts as success: every write end closed without a report.
   if (n == static_cast<ssize_t>(sizeof failure)) {
